The firmware test the_setup_powers_on_and_takes_control_anew_each_time promises that every update setup gets its own commands, but it barely looks at the second setup. Unequal addresses are all it asks for, so the test still passes when the second setup's start or stop commands or its context are missing, or when its commands are already used up by the first. Make the test fail in those cases, and check that the second setup still holds the same start and stop commands after the first has been consumed. A second update depends on that.

The test calls get_update_setup twice and keeps both results alive. It then reads the first setup closely: `second` must hold exactly one command whose setter text is "CTRL0;", and `first` must hold "Powering on..." followed by "Acquiring exclusive control...". The second setup, bound to `again`, `release` and `other_context`, takes part only in three EXPECT_NE comparisons of raw addresses.

Those comparisons are much weaker than they look. Each pointer in the tuple is a unique_ptr, and two live unique_ptrs cannot properly own the same object, so two non-null addresses differ in any sane program. Apart from a double ownership bug, the comparison fails only when both sides are null. If one side is null and the other is not, it passes. The claim in the comment, that a shared generator would already be empty at the next update, is therefore never put to the test.

Two faulty setups show the gap. Suppose the second call returns a null start generator. `first` is non-null, so EXPECT_NE(first.get(), again.get()) compares a real address with nullptr and passes, and nothing else touches `again`. Now suppose both calls return separate wrapper objects around one shared command list and position. The addresses differ, the loop over `first` collects the two expected descriptions, and the test passes, although `again` has nothing left to send.

The second setup has to be read, and read after the first one is used up, because that order exposes shared state. I pop `second` to its end and then expect `release` to give the single request "CTRL0;" as well. In the same way I pop `first` to its end before `again`. In the shared-list case `again` then yields an empty vector where two descriptions are expected, and the test fails. With independent generators both sides yield the same two descriptions, and the test passes.

For the missing pieces I require `again` and `release` to be non-null with ASSERT_NE, since both are dereferenced further down and a null pointer should end this test with a message instead of crashing the whole binary. The two contexts are never dereferenced, so EXPECT_NE against nullptr is enough for them. The address comparisons stay as they are. They still document the intent, and removing them would loosen the test for no gain.

Reading four generators with hand-written loops would be repetitive, so a small helper, pop_all, empties a generator and returns the descriptions and the setter texts in order. It copies both into std::string, because the text of a command_request is a view into its command. The helper names command_generator in its signature, so the file includes that header directly. Comparing the full list of requests with a one-element vector is as strict as the present trio of hasMore, pop and hasMore: an empty generator, a different text or an extra command all make the vectors differ.

I considered calling restart() on `first` and reading it again, but that only shows that one generator can be rewound and says nothing about what a second setup gets. I also considered spelling out the setter texts of the start commands. This test does not state them, and its subject is that both setups agree, so I compare the requests of `again` with those of `first`. The descriptions of `first` remain pinned to their literal values, which means that two start sequences with equally wrong descriptions, or two equally empty ones, cannot satisfy the test by matching each other.

Only the test changes, and it should hold for the program as it stands: the family's manager is probably given a set-up function that builds new generators on every call, which is what the test's name already claims. The order of power before control also stays checked, now for both setups, because the vectors are compared element by element.

@@ -13,6 +13,7 @@
 
 #include "support/firmware_test_files.h"
 #include "device/base_firmware_manager.h"
+#include "device/command_generator.h"
 #include "device/connection_helper.h"
 #include "device/target_profile_manager.h"
 #include "profiles/registry/all_families.h"
@@ -36,6 +37,24 @@
 // as contents.
 stereo_amp_and_preamp const& preamp() { return stereo_amp_and_preamp::stereo_preamp(); }
 stereo_amp_and_preamp const& integrated() { return stereo_amp_and_preamp::stereo_integrated_amp(); }
+
+// What a generator's commands say and send, in order. The texts are copies, since a request only
+// views into its command.
+struct popped_commands {
+    std::vector<std::string> descriptions;
+    std::vector<std::string> requests;
+};
+
+// Pops the generator to its end, so nothing is left in it afterwards.
+popped_commands pop_all(command_generator& g) {
+    popped_commands out;
+    while (g.hasMore()) {
+        auto* cmd = g.pop();
+        out.descriptions.emplace_back(cmd->description());
+        out.requests.emplace_back(cmd->setter().text);
+    }
+    return out;
+}
 
 TEST(stereo_amp_models, both_models_are_registered_by_code_with_their_firmware_products) {
     // The families have to be installed before the lookups by code below, which go through the
@@ -188,22 +207,29 @@
     // below cannot be fooled by reused memory.
     auto [again, release, other_context] = fw.get_update_setup();
     ASSERT_NE(first, nullptr);
-    // An update that does not complete gives the control back and leaves the power on.
+    // The address comparisons also pass when only one side is null, so the second set has to be
+    // shown to exist.
+    ASSERT_NE(again, nullptr);
+    ASSERT_NE(release, nullptr);
+    EXPECT_NE(context, nullptr);
+    EXPECT_NE(other_context, nullptr);
+    // An update that does not complete gives the control back and leaves the power on. The second
+    // set's stop commands are read once the first set's are used up.
     ASSERT_NE(second, nullptr);
-    ASSERT_TRUE(second->hasMore());
-    EXPECT_EQ(second->pop()->setter().text, "CTRL0;");
-    EXPECT_FALSE(second->hasMore());
+    const std::vector<std::string> give_back{"CTRL0;"};
+    EXPECT_EQ(pop_all(*second).requests, give_back);
+    EXPECT_EQ(pop_all(*release).requests, give_back);
     EXPECT_NE(second.get(), release.get());
     EXPECT_NE(first.get(), again.get());
     EXPECT_NE(context.get(), other_context.get());
-    std::vector<std::string> descriptions;
     // Popping consumes a generator, which is why every setup needs its own: a shared one would
-    // already be empty at the next update. The order matters as well, with power coming before
-    // control.
-    while (first->hasMore()) {
-        descriptions.emplace_back(first->pop()->description());
-    }
-    EXPECT_EQ(descriptions, (std::vector<std::string>{"Powering on...", "Acquiring exclusive control..."}));
+    // already be empty at the next update. So `again` is read after `first` is used up, and must
+    // still hold the same commands. The order matters as well, with power coming before control.
+    const auto started = pop_all(*first);
+    const auto started_again = pop_all(*again);
+    EXPECT_EQ(started.descriptions, (std::vector<std::string>{"Powering on...", "Acquiring exclusive control..."}));
+    EXPECT_EQ(started_again.descriptions, started.descriptions);
+    EXPECT_EQ(started_again.requests, started.requests);
 }
 
 TEST(stereo_amp_firmware, the_preamplifier_refuses_the_integrated_amplifiers_file) {
